Several checks in the score file tests accept results that contradict what the tests claim. They still pass if a failed load or save leaves an empty folder behind, if loading removes an empty score file, or if loading rewrites the start of a huge file. They also accept an empty table in the data folder where none should exist, and a damaged table or a newly made folder beside the executable. Loading a file with leftover old bytes is not checked for changes at all. These tests guard players' saved scores, so they should fail in these situations.

These tests protect a promise about files on disk: loading does not alter a file that it finds, and choosing a location does not damage a table that is already there. Several assertions observe something weaker than that promise. The cause is mostly the same in each case: the observed value, such as a size, an entry count or a string read back, is identical for the correct state and for a wrong one. The program probably behaves correctly today, so the fault I want to mend lies in the tests.

The clearest example is the huge file. The present comment concludes from an unchanged size that loading neither wrote nor truncated the file, but an unchanged size rules out only truncation and growth. SaveHighScores is documented to write from the first byte without shortening the file, so a load that wrongly saved the table back would keep the size. Suppose the 40 bytes of default text landed on the start of that file: `fs::file_size(file)` would still equal `bytes.size()`, and the table returned before the write would still match `expected`. The present test passes in that situation, whereas a comparison of the contents fails.

For that comparison I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The strings are several megabytes long, and `EXPECT_EQ` would try to print both of them on failure, which would bury the useful message. I keep the size check in front of it, because it reports two readable numbers when the length is what went wrong.

The damaged-file loop has a related blind spot. ReadBytes returns an empty string when the file cannot be opened. For an input of `""`, a load that deleted the file would therefore give `ReadBytes(file) == ""`, which equals `bytes`, and the check passes. Asserting that `file` is still a regular file separates the two states: the deleted file now gives false, while an empty file that was left alone gives true. For a non-empty input the byte comparison already catches a deletion, but asserting the presence for each input costs nothing and avoids a special case.

The same ambiguity appears where ChooseScoresFile picks the data folder. The expression `fs::exists(chosen) ? ReadBytes(chosen) : ""` gives `""` for a missing file and also for an existing file with no bytes in it. When `ownTableAfter` is empty, the comments say that no file is expected, yet a stray zero-byte table would satisfy the comparison. Comparing `fs::exists(chosen)` with `!c.ownTableAfter.empty()` settles that: a stray file gives true against false and fails. I considered turning the expected value into an optional string, but that would change the case table for one distinction that a single extra assertion expresses just as well.

Beside the executable, the present check only counts directory entries. One entry is the right count for an untouched table, but it is equally the count for a table that was truncated while testing whether it can be written. That is a plausible mistake, since opening a file for output without the right mode empties it. If a table that held the `earned` text ended up with zero bytes, the count would still be 1. I therefore compare its bytes with `earned` in the writable and the read-only cases, where a table is expected to be there.

The count is also skipped entirely when the folder beside the executable is missing, so nothing notices if choosing a location creates that folder. I give that case its own assertion that `exeDir` still does not exist. This should hold with the program as it stands: the contract describes only the data folder as being created when needed, and a freshly made executable folder would probably have been accepted as writable and chosen instead.

The test for an impossible create has a comment saying that no folder or file is left behind, but it looks only for the file. If `missing-folder` were created and then stayed empty, `fs::exists(nowhere)` would still be false. Checking that the scratch directory itself is empty covers the folder, the file and any temporary file at once. I repeat it after the failing save, because at present only the return value of that save is checked.

In the test with a leftover tail, the bytes are compared after the save but before the load. The final assertion shows that the tail does not affect the table, but it would not notice a load that trimmed the tail away. Repeating the byte comparison after the load covers a file that reads well and is longer than the text a save would write, which neither the damaged inputs nor the huge file represent.

I keep the existing assertions, so the tests become stricter and lose no coverage. The new expectations follow from the documented behaviour of the three functions and from comments already in the tests, so no program code has to change. I deliberately do not add expectations about the permissions of a copied table, because these tests do not state them and they would be a separate question about behaviour.

@@ -46,9 +46,14 @@
 {
     const fs::path nowhere = dir.Path() / "missing-folder" / "scores.lst";
     EXPECT_EQ(LoadHighScores(nowhere), HighScoreTable{});
-    // A failed create leaves no folder or file behind.
+    // A failed create leaves no folder or file behind. The file would be missing from a newly made,
+    // empty folder too, so the scratch directory itself has to be empty.
     EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
     EXPECT_FALSE(SaveHighScores(nowhere, HighScoreTable{}));
+    // The same holds for a failed save.
+    EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
 TEST_F(ScoreFileTest, AFolderInPlaceOfTheFileGivesDefaults)
@@ -86,6 +91,8 @@
     // Loading stops after five lines, so the leftover bytes, which start partway through an old
     // line, do not change the table.
     EXPECT_EQ(LoadHighScores(file), table);
+    // Ignoring the old tail does not mean trimming it: loading leaves these bytes alone as well.
+    EXPECT_EQ(ReadBytes(file), DefaultText + old.substr(DefaultText.size()));
 }
 
 TEST_F(ScoreFileTest, LoadLeavesADamagedFileAsItIs)
@@ -103,6 +110,9 @@
     for (const auto& bytes : damaged) {
         WriteBytes(file, bytes);
         (void)LoadHighScores(file);
+        // ReadBytes gives an empty string for a missing file too, so without this check the empty
+        // input would also pass if loading had removed the file.
+        EXPECT_TRUE(fs::is_regular_file(file)) << bytes.size() << " bytes";
         // Only a missing file gets the defaults written; a damaged one is left byte for byte.
         EXPECT_EQ(ReadBytes(file), bytes) << bytes.size() << " bytes";
     }
@@ -119,8 +129,11 @@
     // Only place 1 comes from the file: the long line gives no entry and "c:3" after it is never
     // reached, so places 2 to 5 keep their defaults.
     EXPECT_EQ(LoadHighScores(file), expected);
-    // The size is unchanged, so loading neither wrote nor truncated the file.
+    // The size is unchanged, so loading neither truncated nor extended the file.
     EXPECT_EQ(fs::file_size(file), bytes.size());
+    // A write over the start, as saving does it, would keep the size, so the bytes count as well.
+    // EXPECT_EQ would print both strings on failure, which are megabytes long.
+    EXPECT_TRUE(ReadBytes(file) == bytes) << "loading changed the file's bytes";
 }
 
 // Where the table goes, by what lies beside the executable. A read-only table
@@ -184,13 +197,24 @@
             // none; with no folder beside the executable there is nothing to copy, so no file is
             // expected.
             EXPECT_TRUE(fs::is_directory(dataDir));
+            // An empty file reads the same as a missing one below, so its presence is checked by
+            // itself.
+            EXPECT_EQ(fs::exists(chosen), !c.ownTableAfter.empty());
             EXPECT_EQ(fs::exists(chosen) ? ReadBytes(chosen) : "", c.ownTableAfter);
         }
-        // The only entry left is the table file itself, or none where none was written.
-        if (c.beside != Beside::FolderMissing) {
-            // No probe file or other trace is left beside the executable.
+        if (c.beside == Beside::FolderMissing) {
+            // Looking beside the executable does not create the folder.
+            EXPECT_FALSE(fs::exists(exeDir));
+        } else {
+            // No probe file or other trace is left beside the executable: the only entry is the
+            // table file itself, or none where none was written.
             EXPECT_EQ(std::distance(fs::directory_iterator(exeDir), fs::directory_iterator{}),
                       c.beside == Beside::Missing ? 0 : 1);
+        }
+        if (c.beside == Beside::Writable || c.beside == Beside::ReadOnly) {
+            // A table emptied or overwritten by the choice would still count as one entry, so its
+            // bytes are compared too.
+            EXPECT_EQ(ReadBytes(exeDir / "scores.lst"), earned);
         }
     }
 }
